The label layout tests cover lines that clearly overshoot the maximum width, but not a line that ends exactly on it or passes it by one unit. A negative maximum width is untested too. Add cases for these limits, including several lines under one limit and new text set on an existing label, so that an off-by-one mistake in line breaking cannot go unnoticed.

The layout contract in text_layout.h says that a maximum width takes effect when it is above 0, and that a line which would grow past it breaks at its last space. That wording settles two edges: a line that just reaches the limit stays whole, and a negative limit is no limit. The table does not check either one. The rows around the overflowing-space case miss the limit by a wide margin: the space reaches 23 against 20, "ABW" is 33 wide against 20, and " AB" is 23 wide against 15. A layout that compared with "greater or equal" would give the same results for them. The comment above the table has the same gap, because it explains only a maxWidth of 0.

"AB AB" suits the exact edge because its advances and kernings add up to 41. The second A starts at 23 and its advance takes the pen to 34, the kerning pulls the pen back to 32, and B's advance takes it to 41. With a limit of 41 the expected size is 41 x 20, and a layout that left the kerning out of its measurement would reach 45 and break. With a limit of 40 the expected size is 18 x 40. The picture of that last B ends at 40, so this row also fails if the width is taken from the pictures instead of the advances.

Measuring also has to start again on each line. "A A\nA A" with a limit of 27 has two lines that both end exactly on the limit, which pins the restart after a newline. "A A A" with a limit of 26 has to break twice, because an A after a space ends at 27, and this pins the restart after an automatic break. For the negative limit I use "AB AB" with -1 and expect a single line 41 wide. A layout that tested the limit only for being different from 0 would break at the space there.

These cases belong in the existing table, since each needs only a text, a width, an alignment and the expected rectangles, and the loop already compares those. A label whose text changes after creation does not fit the table, so it gets a short test of its own. A label created with a limit of 41 receives "AB AB" and must stay on one line. It then receives "AB ABA", where the last A would end at 52, so "ABA" moves to a second line and the size becomes 29 x 40.

All the expected values are whole numbers that a float holds exactly, so the exact comparison of Size and Rect is safe even at the limit itself. The implementation behind the header probably compares the pen after the advance, as the comment on the overflowing space suggests. The expectations rest on the documented contract and the font's metrics, so no engine code has to change. The comment above the table should state both edge rules, so that the new rows can be read against it.

@@ -63,7 +63,8 @@
 
 TEST_F(LabelTest, LayoutPlacesPenKerningLinesBreaksAndAlignment)
 {
-    // A maxWidth of 0 means no limit. A line's width is the sum of advances and kernings, not the
+    // A maxWidth of 0 or below means no limit. Above 0, a line that just reaches the limit stays
+    // whole; only a wider one may break. A line's width is the sum of advances and kernings, not the
     // reach of the pictures: "WA" is 15 - 3 + 11 = 23. Alignment shifts shorter lines within the
     // widest one: under "AB" (18), a lone A (11) moves by 3.5 when centred and by 7 when
     // right-aligned, and its own offset of 1 gives 4.5 and 8.
@@ -89,6 +90,20 @@
         // The space itself reaches 23 > 20: the break drops it.
         {"break on the overflowing space", "AB AB", 20, TextHAlignment::LEFT, Size(18, 40),
          {Rect(1, 26, 10, 12), Rect(9, 26, 8, 12), Rect(1, 6, 10, 12), Rect(9, 6, 8, 12)}},
+        // The second B ends at 23 + 11 - 2 + 9 = 41: on the limit, not past it.
+        {"a line exactly as wide as the limit stays whole", "AB AB", 41, TextHAlignment::LEFT, Size(41, 20),
+         {Rect(1, 6, 10, 12), Rect(9, 6, 8, 12), Rect(24, 6, 10, 12), Rect(32, 6, 8, 12)}},
+        // That B's picture would end at 32 + 8 = 40 and fit, but its advance does not.
+        {"a line one unit too wide breaks", "AB AB", 40, TextHAlignment::LEFT, Size(18, 40),
+         {Rect(1, 26, 10, 12), Rect(9, 26, 8, 12), Rect(1, 6, 10, 12), Rect(9, 6, 8, 12)}},
+        // Both lines are 11 + 5 + 11 = 27 wide, so the second must not inherit the first one's width.
+        {"a new line is measured from its own start", "A A\nA A", 27, TextHAlignment::LEFT, Size(27, 40),
+         {Rect(1, 26, 10, 12), Rect(17, 26, 10, 12), Rect(1, 6, 10, 12), Rect(17, 6, 10, 12)}},
+        // An A after a space ends at 27 > 26, on the first line and again on the second.
+        {"a broken line is measured from its own start", "A A A", 26, TextHAlignment::LEFT, Size(11, 60),
+         {Rect(1, 46, 10, 12), Rect(1, 26, 10, 12), Rect(1, 6, 10, 12)}},
+        {"a negative maximum width is no limit", "AB AB", -1, TextHAlignment::LEFT, Size(41, 20),
+         {Rect(1, 6, 10, 12), Rect(9, 6, 8, 12), Rect(24, 6, 10, 12), Rect(32, 6, 8, 12)}},
         {"a line without a space runs on", "ABW", 20, TextHAlignment::LEFT, Size(33, 20),
          {Rect(1, 6, 10, 12), Rect(9, 6, 8, 12), Rect(18, 4, 14, 12)}},
         {"a leading space leaves no empty line", " AB", 15, TextHAlignment::LEFT, Size(23, 20),
@@ -110,6 +125,19 @@
     }
 }
 
+TEST_F(LabelTest, NewTextIsHeldToTheSameWidthLimit)
+{
+    Label* label = Label::createWithBMFont("AB", "qv/fnt/test.fnt", 41);
+    // This text reaches the limit of 41 without passing it.
+    label->setString("AB AB");
+    EXPECT_EQ(label->getContentSize(), Size(41, 20));
+    EXPECT_EQ(label->getLineCount(), 1);
+    // One more A would end at 52, so its whole word moves down: 18 + 11 = 29 wide.
+    label->setString("AB ABA");
+    EXPECT_EQ(label->getContentSize(), Size(29, 40));
+    EXPECT_EQ(label->getLineCount(), 2);
+}
+
 TEST_F(LabelTest, GlyphsTakeTheirPictureFromThePageWithTheImageOffset)
 {
     // A covers 10 x 12 pixels at the page's origin, so its coordinates reach 10 / 64 = 0.15625 and
